The double-click and menu tests find their word by plain text search and never check the result. When the conversation lacks the word, the test carries on near the start of the text. When the word also sits inside an earlier, longer one, the pointer lands in the longer word. Failures then point at the dictionary search instead of the missing word. A looked-up word should be found where it stands whole, and a missing one should stop the test with a message naming it. Please cover both situations, including a double-click on such a short word.

The helper `pointAt` promises the place of the pointer over a character of the first `word`, but it computes that place as `w->prog->text().indexOf(word) + offset`. That promise is wrong in two ways. `indexOf` gives -1 when the text lacks the word, and it also accepts a match in the middle or at the beginning of a longer word. The same unchecked search stands in the expectation about the caret, in the test without stems, in the right-click test and in the Shift+F10 test.

The missing word is the more misleading case. Suppose the sample conversation changes and no longer holds "library". With the default offset of 2, `pointAt` then sets the cursor to -1 + 2, which is position 1, a perfectly valid place in a text that is not tiny. The click goes there, some other word is picked, and the expectations that fail afterwards talk about the search box or the grid. Nothing says that the word was never there.

The partial match is quieter still. Take the text "We are going. Where do we go?" and ask for "go" with offset 1. The present search finds "go" at position 7, the start of "going", so the pointer stands at position 8. The base form of "going" is "go" as well, so a check of the search box alone passes although the wrong word was clicked. With the new lookup the match at 7 is refused because an "i" follows it, and the next one, at 26, is taken. The pointer then stands at position 27.

I put the lookup into one free function, `positionOf`, which takes the memo and the word. A member of the `DoubleClick` fixture would be closer to `pointAt`, but `DoubleClickWithoutStems` is a plain `TEST` that builds its own window and needs the same lookup. Taking a `platform::Memo` by const reference serves both, since `prog` is a `DataMemo`, which derives from `Memo`, and `text()` is const.

A match counts as whole when neither the character before it nor the character after it is a letter or a number. I test this with `QChar::isLetterOrNumber`, which knows the Turkish letters. A regular expression with word boundaries would need the Unicode option for those letters and escaping for the argument, which is more than this job asks for. Looking only at the two neighbouring characters also lets a phrase such as "going to" through, because the blank inside it is never examined. The start and the end of the text count as boundaries, so a word at either edge is found.

For a missing word I throw `Error` instead of recording a failure with `ADD_FAILURE`. A recorded failure still has to return some position, and the test would go on clicking there and add misleading failures after the useful one. GoogleTest by default turns an escaping exception into a failure of that test and prints its `what()`, which here is the message with the word in it. `Error` is the program's own exception type, and its constructor takes the `QString` directly. An `ASSERT_GE` at each call would work too, but it cannot be used in a helper that returns a `QPoint`, and each new caller would have to remember it.

The throw also has to be harmless where `pointAt` is called inside a function passed to `menuShownBy`. The lookup runs there before the context-menu event is built, so the exception leaves before any menu opens. The timer in that helper probably goes away with its scope object during unwinding, so nothing should fire later.

The existing tests should keep their positions. Their comments quote "I am very well. Where are you going?" and "I am going to the library to return a book.", and the words looked up stand whole in those sentences. For example, "going" is followed by a question mark and "library" by a blank. The offsets stay as they are, so the caret still goes 2 characters into "going" and 3 into "library".

Two new tests pin the behaviour down. The first puts "We are going. Where do we go?" into the memo and double-clicks "going", then the separate "go". In both cases the search box and the first row should read "go", so the caret is what tells the words apart: position 9 after the first double-click and 27 after the second. The memo leaves the caret where the first click put it, which makes those numbers firm. I write them as literals, because computing them with the same lookup would prove little.

The second test uses "Where are you going?" and expects `pointAt` to throw both for "go" and for "library". Under the present lines neither call throws: "go" yields position 14 plus 2, inside "going", and "library" yields position 1. The two cases cover a word that exists only as part of another and a word that does not occur.

@@ -24,6 +24,22 @@
 
 using test::MainWindowOnSample;
 
+// The position in `memo` of the first `word` that stands there whole, not as a part of a longer
+// word. Throws when there is none, so that a test stops there instead of going on at some other
+// place of the text.
+int positionOf(const platform::Memo& memo, const QString& word) {
+    const QString text = memo.text();
+    const auto continuesWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    qsizetype at = text.indexOf(word);
+    while (at >= 0 && (continuesWord(at - 1) || continuesWord(at + word.size())))
+        at = text.indexOf(word, at + 1);
+    if (at < 0)
+        throw Error(QStringLiteral("The memo does not hold the word \"%1\"").arg(word));
+    return static_cast<int>(at);
+}
+
 class DoubleClick : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +52,7 @@
     // Where in `prog` the pointer stands over character `offset` of the first `word`.
     QPoint pointAt(const QString& word, int offset = 2) {
         QTextCursor cursor(w->prog->document());
-        cursor.setPosition(w->prog->text().indexOf(word) + offset);
+        cursor.setPosition(positionOf(*w->prog, word) + offset);
         return w->prog->cursorRect(cursor).center();
     }
     void doubleClickOn(const QString& word, int offset = 2) {
@@ -66,7 +82,7 @@
     // The caret stays where the click put it, inside the word, so that a later pick (the sentence
     // button's) finds this word again.
     EXPECT_EQ(w->prog->selectionLength(), 0);
-    EXPECT_EQ(w->prog->selectionStart(), w->prog->text().indexOf(QStringLiteral("going")) + 2);
+    EXPECT_EQ(w->prog->selectionStart(), positionOf(*w->prog, QStringLiteral("going")) + 2);
     EXPECT_EQ(w.platform.spellingFolderAsked, 1);
     EXPECT_TRUE(w.platform.fakeDialogs.log.isEmpty());
 }
@@ -82,6 +98,27 @@
     EXPECT_EQ(w.platform.spellingFolderAsked, 1) << "one set of stemmers for the window's life";
 }
 
+TEST_F(DoubleClick, TellsAShortWordFromAnEarlierLongerOneThatBeginsWithIt) {
+    w->prog->setPlainText(QStringLiteral("We are going. Where do we go?"));
+    doubleClickOn(QStringLiteral("going"));
+    EXPECT_EQ(w->ara->text(), QStringLiteral("go"));
+    EXPECT_EQ(firstRow(), QStringLiteral("go"));
+    EXPECT_EQ(w->prog->selectionStart(), 9);
+
+    // Both words have the same base form: only the caret tells which of them was clicked.
+    doubleClickOn(QStringLiteral("go"), 1);
+    EXPECT_EQ(w->ara->text(), QStringLiteral("go"));
+    EXPECT_EQ(firstRow(), QStringLiteral("go"));
+    EXPECT_EQ(w->prog->selectionStart(), 27);
+    EXPECT_EQ(w->prog->selectionLength(), 0);
+}
+
+TEST_F(DoubleClick, PointsAtNoWordThatTheTextLacks) {
+    w->prog->setPlainText(QStringLiteral("Where are you going?"));
+    EXPECT_THROW(pointAt(QStringLiteral("go")), Error) << "only a part of \"going\"";
+    EXPECT_THROW(pointAt(QStringLiteral("library")), Error);
+}
+
 TEST(DoubleClickWithoutStems, FallsBackOnTheFrontHalfAndSaysNothing) {
     test::ProgramFolder folder;
     test::FakePlatform platform;
@@ -91,7 +128,7 @@
     Tanaekr window(state, platform);
     window.FormCreate();
     // "I am going to the library to return a book."
-    window.prog->select(window.prog->text().indexOf(QStringLiteral("going to")) + 2, 0);
+    window.prog->select(positionOf(*window.prog, QStringLiteral("going to")) + 2, 0);
     window.progDblClick();
     EXPECT_EQ(window.ara->text(), QStringLiteral("goin"));
     EXPECT_TRUE(platform.fakeDialogs.log.isEmpty());
@@ -134,7 +171,7 @@
 }
 
 TEST_F(DoubleClick, TheRightClickMenuNamesTheBaseFormAndItsEntryDoesWhatADoubleClickDoes) {
-    const int going = w->prog->text().indexOf(QStringLiteral("going"));
+    const int going = positionOf(*w->prog, QStringLiteral("going"));
     QString name;
     const QStringList entries = menuShownBy(
         [&] {
@@ -162,7 +199,7 @@
 
 TEST_F(DoubleClick, ShiftF10OpensTheMenuForTheWordAtTheCaret) {
     w->prog->setFocus();
-    w->prog->select(w->prog->text().indexOf(QStringLiteral("library")) + 3, 0);
+    w->prog->select(positionOf(*w->prog, QStringLiteral("library")) + 3, 0);
     QString name;
     const QStringList entries =
         menuShownBy([&] { QTest::keyClick(w->prog, Qt::Key_F10, Qt::ShiftModifier); }, &name);
